Sound sets are loaded by section name, and a section has to spell out its sound, phase, period, isCycle and isRepeat keys in full. Subtypes that differ in one sound therefore need a copy of the whole section, and the copies drift apart when a timing is tuned. Let a section name another section of the same file with a "base" key. Any of those numbered keys that the section lacks should then come from the named section, and a key it has should win. A base's own "base" key need not be followed. Sections without "base" must load as they do today.

Load reads five numbered keys for each entry from the section it is given, and a key that is absent falls back to a fixed default: an empty sound, a phase and period of 0.0f, and 0 for both flags. There is no way to say that a section is mostly the same as another one. Some callers, such as BrokenPathPatch and VegetableField, pass the subtype as the section name, so each subtype needs a section of its own even when only one sound name differs.

The effect shows with a small file. Suppose [Common] holds sound0=Hammer, phase0=0.25, period0=0.5 and isRepeat0=1, and [Bridge] holds base=Common and sound0=Saw. Today the "base" line is ignored, so entry 0 of Bridge gets the sound Saw, phase 0, period 0 and isRepeat 0. The timing in Common never reaches it, and the author has to copy three more lines into Bridge. With the fallback in place, the same two sections give entry 0 the sound Saw, phase 0.25, period 0.5 and isRepeat 1.

The fallback works per key and not per entry. If a section took over a whole entry only when its own sound was absent, a subtype that changes just the sound would still have to repeat the timing, which is the case I want to remove. Working per key also covers the reverse: a section can keep the base's sound and change only its phase. If [Fence] holds base=Common and phase0=0.5, its entry 0 becomes Hammer with phase 0.5, period 0.5 and isRepeat 1, whereas today it has no sound at all.

The ini functions already accept a default, so the simplest approach is to read the value from the base section first and pass it as the default of the lookup in the section itself. The documented rule for iniGetInt is that the default applies only when the key is missing and that an empty value gives 0. I therefore do not need a separate test for presence, and an explicit isRepeat0=0 in a section switches off a repeat that the base switches on. A check such as "use the base when the value is 0" would break exactly that case. For strings, an empty sound0= probably silences the inherited sound in the same way, but I still have to check how iniGetString treats an empty value.

One detail needs care. The ini layer treats an empty section name as the part of the file before its first header. If I always did the base lookup, a section without "base" would pick up any stray sound0 line at the top of the file. With sound0=Stray above the first header and a section that has no sound0, the entry has an empty sound today, and an unconditional lookup would turn that into Stray. So the base lookup is skipped when the base name is empty, and the defaults are then the same constants as before.

iniGetString returns one of four rotating buffers, and a result stays valid for the next three calls on the same thread. The base name is needed for up to fifty keys, so it has to be copied, and a FixedString<100> does that with the same capacity as the section member. The base value that serves as a default is used by the very next call, which is well within the limit, and Load copies the final string into entry.sound at once.

I follow one level only. Following a chain would need a guard against two sections that name each other, plus a store for several names, and the need I see is a common section with small variants. A section that names itself is harmless: a missing key is simply looked up twice in the same place. A base that does not exist in the file yields the fixed defaults, just as if the key were not there.

The lookups go into a small reader class in the anonymous namespace, which holds the path, the section name, the base name and the key buffer. Load currently repeats the snprintf call and the ini call for every key, and putting a second lookup beside each of them would make that loop hard to read. With the reader, each field of the entry takes one line. The key buffer keeps its 16 characters, which is enough for the longest key, isRepeat9.

The signature of Load stays as it is, so callers need no change. The only data whose meaning changes is a section that already contains a "base" key, which has been ignored until now. I consider that unlikely, but the sound files should be searched for it before this goes in.

Tests should pin down an inherited timing under an overridden sound, an isRepeat0=0 that beats a base value of 1, and a base of a base that is not followed. One more test should put a sound0 line before the first header and load a section without "base", expecting an empty sound. That last case guards the condition that is easiest to lose in a later cleanup.

@@ -2,11 +2,14 @@
  * Turns ini sections into timed sounds. Load fills the entries, Play converts an entry's fractions
  * into millisecond timers, and Update advances them and sounds what is due. Volume and position
  * belong to the whole set, so a new Play also moves the entries still running.
+ * A section may name another one of the same file with "base=<section>": the entry keys it lacks
+ * are then read from there.
  */
 #include "core/anim/SoundScript.h"
 
 #include "core/anim/AnimScript.h"
 #include "core/anim/SoundRoutines.h"
+#include "core/containers/FixedString.h"
 #include "core/util/Geometry.h"
 #include "engine/file/File.h"
 #include "engine/ini/Ini.h"
@@ -24,6 +27,51 @@
     timer.period = period;
     RestartTimer(timer);
 }
+
+// Reads the numbered keys of a section. A key the section lacks comes from its base section, if it
+// names one; the base's own base is not followed, so sections naming each other are harmless.
+class EntryReader {
+public:
+    EntryReader(const char* path, const char* name)
+        : path_(path)
+        , name_(name)
+        , base_(iniGetString(path, name, "base", ""))
+    {
+    }
+
+    // Without a base its lookup is skipped: an empty section name would read the part of the file
+    // before the first header.
+    const char* String(const char* stem, int index)
+    {
+        const char* key = MakeKey(stem, index);
+        const char* inherited = base_.Empty() ? "" : iniGetString(path_, base_.c_str(), key, "");
+        return iniGetString(path_, name_, key, inherited);
+    }
+    float Float(const char* stem, int index)
+    {
+        const char* key = MakeKey(stem, index);
+        const float inherited = base_.Empty() ? 0.0f : iniGetFloat(path_, base_.c_str(), key, 0.0f);
+        return iniGetFloat(path_, name_, key, inherited);
+    }
+    bool Flag(const char* stem, int index)
+    {
+        const char* key = MakeKey(stem, index);
+        const int inherited = base_.Empty() ? 0 : iniGetInt(path_, base_.c_str(), key, 0);
+        return iniGetInt(path_, name_, key, inherited) != 0;
+    }
+
+private:
+    const char* MakeKey(const char* stem, int index)
+    {
+        std::snprintf(key_, sizeof(key_), "%s%d", stem, index);
+        return key_;
+    }
+
+    const char* path_;
+    const char* name_;
+    FixedString<100> base_; // a copy: the ini result lasts only for the next three calls
+    char key_[16] = {};
+};
 
 } // namespace
 
@@ -49,19 +97,14 @@
         return;
     }
     section.Set(name);
+    EntryReader reader(path, name);
     for (int i = 0; i < kEntries; ++i) {
         SoundScriptEntry& entry = entries[i];
-        char key[16];
-        std::snprintf(key, sizeof(key), "sound%d", i);
-        entry.sound.Set(iniGetString(path, name, key, ""));
-        std::snprintf(key, sizeof(key), "phase%d", i);
-        entry.phase = iniGetFloat(path, name, key, 0.0f);
-        std::snprintf(key, sizeof(key), "period%d", i);
-        entry.period = iniGetFloat(path, name, key, 0.0f);
-        std::snprintf(key, sizeof(key), "isCycle%d", i);
-        entry.isCycle = iniGetInt(path, name, key, 0) != 0;
-        std::snprintf(key, sizeof(key), "isRepeat%d", i);
-        entry.isRepeat = iniGetInt(path, name, key, 0) != 0;
+        entry.sound.Set(reader.String("sound", i));
+        entry.phase = reader.Float("phase", i);
+        entry.period = reader.Float("period", i);
+        entry.isCycle = reader.Flag("isCycle", i);
+        entry.isRepeat = reader.Flag("isRepeat", i);
     }
 }
 
